SetTimer and KillTimer each spell out the same rules for themselves: which queue holds a window's timers, what happens with an invalid handle, and which window and id pair identifies a timer. Within SetTimer, restarting a timer and adding one are separate paths, each with its own wake-up and its own rule for the returned id. A later change to one copy can easily miss another. Please restructure this timer code so that each of these rules, and the start of a period, is stated once. Callers must see the same results, errors and timing as today.

SetTimer does several jobs in one body. It clamps the period, finds the queue, computes the due time, searches for an existing timer, restarts that timer if it is there, and otherwise picks an id and appends a new one. KillTimer then repeats the queue lookup almost word for word. I find no wrong result in these lines. The problem is that the rules about timers are written out several times, and nothing keeps the copies in agreement.

The queue lookup is the largest copy. For a non-null window both functions call FindWindowLocked, set kErrorInvalidWindowHandle if there is no record, and otherwise take the queue of that record. For a null window both take CurrentQueueLocked. The two versions differ only in what they return on failure, which is 0 in SetTimer and FALSE in KillTimer. If the handling of a bad handle ever changes, both places have to be found and changed in the same way.

The identity of a timer is the second copy. The pair of window and id is compared in the loop of SetTimer, in the erase_if predicate of KillTimer, in TimerExistsLocked, and in ThreadTimerIdInUse, where the window is fixed to nullptr. All four mean the same thing, but a reader has to compare the expressions to be sure. I want one predicate, IsTimer, that states the pair, with the other code built on it.

The third repetition sits inside SetTimer itself. The restart path sets elapse, proc and due, wakes the queue, and returns from inside the loop. The path for a new timer builds a Timer, wakes the queue, and returns through the same conditional expression. These are one operation with an optional first step: make sure the timer exists, then give it its period and procedure, start it, wake the queue and report the id.

The rule for starting a period is also written twice. SetTimer computes NowMilliseconds() + elapse, and TakeTimerLocked assigns now + t.elapse on a removing retrieval. Both say that a period runs from the present moment, not from the previous due time. That is a deliberate choice about slow threads, so I prefer it to have a name. StartPeriod takes the timer and the current time, and both callers use it. TakeTimerLocked still passes the now it already holds, so it does not read the clock a second time.

For the lookup I add TimerQueueLocked, which returns a shared pointer to the queue, or null after setting the last error. The suffix follows the convention of FindWindowLocked and CurrentQueueLocked, which must be called with State().lock held. Both callers take the lock guard just before they call it, so that condition is met. Each caller keeps its own failure value, because one returns an identifier and the other a BOOL. The helper has no need to know about either.

FindTimer returns a plain pointer into queue.timers, or null. Such a pointer is only good until the vector changes, because push_back may move the elements. In SetTimer the order therefore matters. I look up first, and only when the result is null do I append and take the address of back() afterwards. After that, nothing in the function touches the vector. The comment on FindTimer states this limit, so that a later caller does not hold the pointer across an insertion.

A new timer is appended with a zero period, a null procedure and a due time of 0, and the common lines fill in the real values. A due time of 0 would count as expired if another thread could read it. The lock is held from before the append until SetTimer returns, though, so no other holder of that lock can observe the half-filled entry. I accept that in exchange for having the assignments in one place, which is the point of the work.

Choosing an id for a thread timer moves into NewThreadTimerId. It keeps the loop over nextThreadTimerId, which skips 0 because SetTimer returns 0 for failure, and it skips ids that a thread timer of the queue still uses. FindTimer with a null window answers that second question, so ThreadTimerIdInUse has no remaining purpose. SetTimer calls the new function only when the lookup has failed and the window is null, which are the conditions under which the present loop runs.

TimerExistsLocked keeps its own any_of. It also compares the procedure, and it takes a const queue, while FindTimer returns a mutable pointer. Message dispatch relies on this check and returns 0 when the timer named by the message is gone, so the procedure comparison has to stay. Using IsTimer for the first two comparisons is enough. A const overload of FindTimer would add more code than it saves.

I considered a class that owns the list of timers and hides the vector. That would change the type of a member of MessageQueue, which is declared in a shared header and is probably used by the code that forgets a destroyed window. I also considered keeping the vector sorted by due time, but that would change which of two equally due timers comes first. Neither is needed to remove the repetition, so the vector stays as it is and a restarted timer keeps its position.

Take a restart as an example. The window has a timer with id 7, period 100 and due time 1060, and at clock value 1000 someone calls SetTimer for the same window and id with a period of 50. The present loop matches the entry, stores 50 and the new procedure, sets due to 1050, wakes the queue and returns 7. In the new version FindTimer returns that entry, the same fields receive the same values, StartPeriod gives 1050, and the result is again 7. The vector has the same length in both cases.

Now take a thread timer. The counter nextThreadTimerId is 3, a thread timer with id 3 is active, and the calling thread passes a null window, id 5 and period 0 at clock value 2000. USER_TIMER_MINIMUM is 10, so the period becomes 10. No entry has id 5, the counter gives 3, which is taken, and then 4. Today the call appends id 4 with due time 2010 and returns 4. The new code follows the same steps and gives the same two values. For a window timer with id 0, the stored id remains 0 and the reported value remains 1.

Tests should pin these results down from outside. A restart should leave one timer with the new period and procedure, and a single KillTimer should then remove it, with a second call returning FALSE. An invalid handle should give 0 from SetTimer and FALSE from KillTimer, with last error 1400 in both cases. A thread timer with an unknown id should receive a fresh non-zero one. A window timer with id 0 should report 1 and be removed by KillTimer with id 0, since that is the id it is stored under.

@@ -27,6 +27,12 @@
   return filter == nullptr || t.window == filter;
 }
 
+// A timer is identified by its window and id together; a thread timer has a null window.
+bool IsTimer(const Timer& t, HWND window, UINT_PTR id) { return t.window == window && t.id == id; }
+
+// Starts the timer's next period at now, whatever its due time was before.
+void StartPeriod(Timer& t, uint64_t now) { t.due = now + t.elapse; }
+
 constexpr size_t kNone = static_cast<size_t>(-1);
 
 // Returns the index of the due, matching timer with the smallest due time, or kNone. Because the
@@ -43,9 +49,34 @@
   return best;
 }
 
-bool ThreadTimerIdInUse(const MessageQueue& queue, UINT_PTR id) {
-  return std::any_of(queue.timers.begin(), queue.timers.end(),
-                     [&](const Timer& t) { return t.window == nullptr && t.id == id; });
+// Returns the queue's timer with this window and id, or null. The pointer is good only until a
+// timer is added to the queue or removed from it.
+Timer* FindTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
+  auto it = std::find_if(queue.timers.begin(), queue.timers.end(),
+                         [&](const Timer& t) { return IsTimer(t, window, id); });
+  return it == queue.timers.end() ? nullptr : &*it;
+}
+
+// Returns the queue that holds the window's timers, or the calling thread's queue for a null
+// window. If the handle names no window, sets the last error and returns null.
+std::shared_ptr<MessageQueue> TimerQueueLocked(HWND window) {
+  if (window == nullptr) return CurrentQueueLocked();
+  auto w = FindWindowLocked(window);
+  if (!w) {
+    SetLastError(kErrorInvalidWindowHandle);
+    return nullptr;
+  }
+  return w->queue;
+}
+
+// Returns an identifier that none of the queue's thread timers uses.
+UINT_PTR NewThreadTimerId(MessageQueue& queue) {
+  UINT_PTR id;
+  do {
+    // The counter may wrap; 0 is skipped because SetTimer returns 0 for failure.
+    id = queue.nextThreadTimerId++;
+  } while (id == 0 || FindTimer(queue, nullptr, id) != nullptr);
+  return id;
 }
 
 }  // namespace
@@ -67,7 +98,7 @@
   out->pt = TrackedCursor();
   // Only a removing retrieval moves the due time, so a peek leaves the timer due and the next call
   // yields the same WM_TIMER.
-  if (remove) t.due = now + t.elapse;
+  if (remove) StartPeriod(t, now);
   return true;
 }
 
@@ -85,7 +116,7 @@
 
 bool TimerExistsLocked(const MessageQueue& queue, HWND window, UINT_PTR id, TIMERPROC proc) {
   return std::any_of(queue.timers.begin(), queue.timers.end(),
-                     [&](const Timer& t) { return t.window == window && t.id == id && t.proc == proc; });
+                     [&](const Timer& t) { return IsTimer(t, window, id) && t.proc == proc; });
 }
 
 }  // namespace user_internal
@@ -93,57 +124,32 @@
 UINT_PTR SetTimer(HWND window, UINT_PTR id, UINT elapse, TIMERPROC proc) {
   elapse = std::clamp(elapse, USER_TIMER_MINIMUM, kMaximumElapse);
   std::lock_guard<std::mutex> guard(State().lock);
-  std::shared_ptr<MessageQueue> queue;
-  if (window != nullptr) {
-    auto w = FindWindowLocked(window);
-    if (!w) {
-      SetLastError(kErrorInvalidWindowHandle);
-      return 0;
-    }
-    queue = w->queue;
-  } else {
-    queue = CurrentQueueLocked();
+  std::shared_ptr<MessageQueue> queue = TimerQueueLocked(window);
+  if (!queue) return 0;
+  // A timer with the same window and id is restarted in place with the new period and procedure
+  // rather than added twice.
+  Timer* timer = FindTimer(*queue, window, id);
+  if (timer == nullptr) {
+    // A thread timer gets a fresh identifier unless it names one of its own.
+    if (window == nullptr) id = NewThreadTimerId(*queue);
+    queue->timers.push_back(Timer{window, id, 0, nullptr, 0});
+    timer = &queue->timers.back();
   }
-  uint64_t due = NowMilliseconds() + elapse;
-  // A timer with the same window and id is restarted in place with the new period and procedure
-  // rather than added twice. Waking the queue lets a waiting thread pick up the new deadline.
-  for (Timer& t : queue->timers) {
-    if (t.window == window && t.id == id) {
-      t.elapse = elapse;
-      t.proc = proc;
-      t.due = due;
-      WakeLocked(*queue);
-      // A window timer with id 0 still reports 1, keeping the result non-zero.
-      return window != nullptr && id == 0 ? 1 : id;
-    }
-  }
-  if (window == nullptr) {
-    // A thread timer gets a fresh identifier unless it names one of its own.
-    do {
-      // The counter may wrap; 0 is skipped because SetTimer returns 0 for failure.
-      id = queue->nextThreadTimerId++;
-    } while (id == 0 || ThreadTimerIdInUse(*queue, id));
-  }
-  queue->timers.push_back(Timer{window, id, elapse, proc, due});
+  timer->elapse = elapse;
+  timer->proc = proc;
+  StartPeriod(*timer, NowMilliseconds());
+  // Waking the queue lets a waiting thread pick up the new deadline.
   WakeLocked(*queue);
+  // A window timer with id 0 still reports 1, keeping the result non-zero.
   return window != nullptr && id == 0 ? 1 : id;
 }
 
 BOOL KillTimer(HWND window, UINT_PTR id) {
   std::lock_guard<std::mutex> guard(State().lock);
-  std::shared_ptr<MessageQueue> queue;
-  if (window != nullptr) {
-    auto w = FindWindowLocked(window);
-    if (!w) {
-      SetLastError(kErrorInvalidWindowHandle);
-      return FALSE;
-    }
-    queue = w->queue;
-  } else {
-    queue = CurrentQueueLocked();
-  }
+  std::shared_ptr<MessageQueue> queue = TimerQueueLocked(window);
+  if (!queue) return FALSE;
   // Only the exact window and id pair is removed; a null window reaches only the calling thread's
   // timers.
-  size_t removed = std::erase_if(queue->timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+  size_t removed = std::erase_if(queue->timers, [&](const Timer& t) { return IsTimer(t, window, id); });
   return removed > 0 ? TRUE : FALSE;
 }
